The line for a message that stays ends with the ERROR line a run would log for it, but that ERROR text is typed by hand inside the explanation of each rule that has one. BAD MESSAGE, CANNOT QUEUE and CANNOT DELETE are therefore repeated across many sentences, brackets included, and nothing shows at a glance which rules log an error and which leave a message silently. Please separate the reason a message stays from the ERROR line that goes with it, so that each of these three texts is written once. The output must read exactly as it does today.

The explanation of a message that stays carries two facts at once: why the rule keeps it, and which ERROR line a run logs for it. In `why_it_stays` both facts sit in the same return statement. The words for `Rule::number_too_large`, for instance, end in "(ERROR. CANNOT QUEUE)", with the brackets and the two blanks after the full stop typed in by hand.

Counting the literals shows how far this has spread. Eleven of them in `why_it_stays` end with an ERROR text: five with BAD MESSAGE, two with CANNOT QUEUE and four with CANNOT DELETE. They belong to ten rules, because `Rule::bad_length` has two wordings. If one ERROR text ever changes, or a rule moves from one group to another, somebody has to find the right literals among the sentences and retype the punctuation correctly.

The mapping from rule to ERROR line is also not visible as a mapping. To learn whether a rule is silent, I have to read its sentence to the end and notice that no ERROR bracket is there. If a bracket were forgotten on a new rule, the result would look just like a rule that is silent on purpose.

So I want one function that answers only the question "which ERROR line does this rule log?". `error_line` takes a `Rule` and returns a `std::string_view`, which is empty for a rule that leaves the message silently. The four rules about deleting share one return, the two about queuing share another, and the four bad-message rules share the third. Each ERROR text is then written once.

I considered a `default` branch in that switch, since it would be shorter. I prefer to list the silent rules by name. With a `default`, a rule added later would be treated as silent without anybody deciding so, whereas a compiler that checks switches over an enumeration can point at the missing case. The list costs a few lines, but it is also the part that documents which rules are silent.

Another option is a struct holding the words, a detail and the error text, returned from every case. That would still make each case name its error line, which is the repetition I want to be rid of. Keeping the words in `rule_text` and letting `why_it_stays` put the pieces together leaves the cases as plain sentences, and the call in `explain_netmail` can stay as it is because `why_it_stays` keeps its name and parameters.

The one awkward case is a file that is too short. Its bracket holds two things, the measured length and the ERROR line, separated by a semicolon, while the other brackets in `why_it_stays` that hold an ERROR line hold only that line. A simple "append the error in brackets" would give two bracket pairs there and change the text. I therefore add `in_brackets`, which takes several remarks, skips the empty ones, joins the rest with "; " and returns an empty string when nothing is left.

Take a `bad_length` verdict with length 100, which is probably below `shortest_stored_message`. Today the conditional builds "shorter than a message header (100 bytes; ERROR. BAD MESSAGE)" in one go. Under the new code `rule_text` gives "shorter than a message header", the remarks are "100 bytes" and "ERROR. BAD MESSAGE", and `in_brackets` turns them into " (100 bytes; ERROR. BAD MESSAGE)". The joined text is the same, character for character.

For a `bad_length` verdict at the other end, the length remark is empty and is skipped, so the text is "1 MiB or longer (ERROR. BAD MESSAGE)" as before. Both the words and the length remark depend on which end of the range was broken, so I put that comparison into `too_short`. It also checks the rule, because `length` is filled for other rules as well: the text-not-empty explanation reads it too, and a short text there must not gain a length remark.

The four rules about deleting repeat a second phrase, ", so it could not be deleted once queued". Since I am taking the ERROR text off those sentences anyway, I let `undeletable` append the shared phrase to the cause. For `Rule::read_only` the cause is "read-only", so the words become "read-only, so it could not be deleted once queued", and the bracket " (ERROR. CANNOT DELETE)" follows from `error_line`. That is today's text again.

A taken verdict needs a moment's thought, although `explain_netmail` does not send one to `why_it_stays`. Today it falls through to the empty text. In the new code `rule_text` keeps that fall-through, `error_line` returns an empty view and `too_short` is false, so the joined result is still empty. A silent rule such as `Rule::gone` gets no bracket either, because both of its remarks are empty.

`what_it_becomes` writes its brackets by hand as well: for an empty subject, for a copied file and for a source that is not found. I pass those through `in_brackets` too, so the punctuation has a single owner. CANNOT LOCATE stays where it is, because it depends on whether the source is found and not on a rule, and it already occurs once. For a source text of "in\a.tic" that is not found, the old expression and the new one both give " (ERROR. CANNOT LOCATE IN\A.TIC)", assuming `to_upper` maps the plain letters as its name says.

Lifetimes matter because `in_brackets` takes views. In `why_it_stays` the length text is a named string that outlives the call, and the error line views a literal. In `what_it_becomes` the conditional yields a temporary string, which lives until the end of the full expression, and `in_brackets` has copied it into its own result by then. The new parameter type needs `<initializer_list>`, and I include `<string_view>` along with it since the new helpers use it by name.

The setup program calls `explain_netmail(platform, settings)` and the tests call it in the same way; neither has to change, since the new functions are all in the unnamed namespace. A test should pin whole lines rather than fragments: one rule from each ERROR group, one silent rule without any bracket, a too-short file with its length and error in a single bracket pair, and an over-long one without a length. A taken message with a TIC source that is found, one that is missing and one with an empty subject cover the remaining brackets.

@@ -2,10 +2,14 @@
  * Tells for each stored message what a run would do with it, one line per message. Each name found
  * is examined against the settings, which yields a verdict and fills a row. A taken message goes
  * on to what_it_becomes, which shows the entries from the same row_entries the queue phase uses;
- * any other goes to why_it_stays, which puts the verdict's rule into words. The queuing, copying
- * and deleting steps themselves are not called here.
+ * any other goes to why_it_stays, which puts the verdict's rule into words and adds the ERROR line
+ * a run logs for it, if any. The queuing, copying and deleting steps themselves are not called
+ * here.
  */
 #include "setup/explain_netmail.h"
+
+#include <initializer_list>
+#include <string_view>
 
 #include "intake/examine_message.h"
 #include "intake/queue_file_name.h"
@@ -19,6 +23,34 @@
 namespace zandrell {
 namespace {
 
+// The ERROR line a run logs for a message that `rule` keeps, without its stamp and path; empty for
+// a rule that leaves the message silently.
+std::string_view error_line(Rule rule) {
+  switch (rule) {
+    case Rule::name_not_a_file_name:
+    case Rule::bad_length:
+    case Rule::bad_subject:
+    case Rule::unreadable: return "ERROR.  BAD MESSAGE";
+    case Rule::number_too_large:
+    case Rule::unnamed_destination: return "ERROR.  CANNOT QUEUE";
+    case Rule::read_only:
+    case Rule::read_only_file_system:
+    case Rule::directory_not_writable:
+    case Rule::owned_by_another_user: return "ERROR.  CANNOT DELETE";
+    // Listed rather than left to a default, so that a new rule is not silent by oversight.
+    case Rule::taken:
+    case Rule::gone:
+    case Rule::not_file_attach:
+    case Rule::already_sent:
+    case Rule::not_local:
+    case Rule::text_not_empty:
+    case Rule::body_not_empty:
+    case Rule::own_address:
+    case Rule::point_of_other_node: break;
+  }
+  return {};
+}
+
 // Three parts only, without the point that destination_text adds.
 std::string address_text(const OwnAddress& own) {
   return std::to_string(own.zone) + ":" + std::to_string(own.net) + "/" + std::to_string(own.node);
@@ -27,6 +59,18 @@
 std::string destination_text(const MessageRow& row) {
   return std::to_string(row.dest_zone) + ":" + std::to_string(row.dest_net) + "/" + std::to_string(row.dest_node) +
          "." + std::to_string(row.dest_point);
+}
+
+// The remarks that are not empty, in one pair of brackets after a blank and set off from each other
+// by "; "; the empty text when there are none.
+std::string in_brackets(std::initializer_list<std::string_view> remarks) {
+  std::string text;
+  for (std::string_view remark : remarks) {
+    if (remark.empty()) continue;
+    text += text.empty() ? " (" : "; ";
+    text += remark;
+  }
+  return text.empty() ? text : text + ")";
 }
 
 // A refusal's failure number in the words of the failure table.
@@ -39,6 +83,12 @@
   }
 }
 
+
+// One rule covers both ends of the range, and the length tells which was broken: below the shortest
+// stored message the file is too short, otherwise too long.
+bool too_short(const Verdict& verdict) {
+  return verdict.rule == Rule::bad_length && verdict.length < shortest_stored_message;
+}
 
 // The first control byte of a subject, as 0x.. in hexadecimal.
 std::string control_byte_text(std::string_view subject) {
@@ -54,23 +104,24 @@
   return {};
 }
 
+// The words of a rule that keeps a message because a run could not delete it afterwards.
+std::string undeletable(std::string_view cause) {
+  return std::string(cause) + ", so it could not be deleted once queued";
+}
+
+// The verdict's rule in words, without the ERROR line, which why_it_stays adds.
 // Which fields of the verdict are read depends on its rule: length, line, entry or refusal. The
 // row is needed only for a bad subject and for an unnamed destination, so examining must have
 // filled in those parts even though the message was refused.
-std::string why_it_stays(const Verdict& verdict, const MessageRow& row, const Settings& settings) {
+std::string rule_text(const Verdict& verdict, const MessageRow& row, const Settings& settings) {
   switch (verdict.rule) {
     // A taken message has no reason to stay and falls through to the empty text at the end, as
     // would a rule without a case, since there is no default.
     case Rule::taken: break;
     case Rule::gone: return "gone: removed while it was being read";
     case Rule::name_not_a_file_name:
-      return "its name holds a \"\\\", so the path made of it would name another file (ERROR.  BAD MESSAGE)";
-    case Rule::bad_length:
-      // One rule covers both ends of the range, and the length tells which was broken: below the
-      // shortest stored message it is too short, otherwise too long.
-      return verdict.length < shortest_stored_message
-                 ? "shorter than a message header (" + std::to_string(verdict.length) + " bytes; ERROR.  BAD MESSAGE)"
-                 : "1 MiB or longer (ERROR.  BAD MESSAGE)";
+      return "its name holds a \"\\\", so the path made of it would name another file";
+    case Rule::bad_length: return too_short(verdict) ? "shorter than a message header" : "1 MiB or longer";
     case Rule::not_file_attach: return "not a file attach";
     case Rule::already_sent: return "already sent";
     case Rule::not_local: return "not local (line 6 is not Y)";
@@ -84,25 +135,24 @@
       // examined with.
       return "addressed to our own address " + address_text(settings.own_addresses[verdict.entry]);
     case Rule::point_of_other_node: return "a point of a node other than our main address";
-    case Rule::bad_subject:
-      return "its subject holds the control byte " + control_byte_text(row.attach_names) +
-             " (ERROR.  BAD MESSAGE)";
-    case Rule::number_too_large: return "a zone or point number beyond 32 bits (ERROR.  CANNOT QUEUE)";
+    case Rule::bad_subject: return "its subject holds the control byte " + control_byte_text(row.attach_names);
+    case Rule::number_too_large: return "a zone or point number beyond 32 bits";
     case Rule::unnamed_destination:
-      return "its destination " + destination_text(row) + " does not fit a queue file name (ERROR.  CANNOT QUEUE)";
-    case Rule::unreadable: return "cannot be read: " + refusal_text(verdict.refusal) + " (ERROR.  BAD MESSAGE)";
-    case Rule::read_only: return "read-only, so it could not be deleted once queued (ERROR.  CANNOT DELETE)";
-    case Rule::read_only_file_system:
-      return "the netmail directory is on a read-only file system, so it could not be deleted once queued "
-             "(ERROR.  CANNOT DELETE)";
-    case Rule::directory_not_writable:
-      return "this user may not write the netmail directory, so it could not be deleted once queued "
-             "(ERROR.  CANNOT DELETE)";
-    case Rule::owned_by_another_user:
-      return "another user's file in a sticky netmail directory, so it could not be deleted once queued "
-             "(ERROR.  CANNOT DELETE)";
+      return "its destination " + destination_text(row) + " does not fit a queue file name";
+    case Rule::unreadable: return "cannot be read: " + refusal_text(verdict.refusal);
+    case Rule::read_only: return undeletable("read-only");
+    case Rule::read_only_file_system: return undeletable("the netmail directory is on a read-only file system");
+    case Rule::directory_not_writable: return undeletable("this user may not write the netmail directory");
+    case Rule::owned_by_another_user: return undeletable("another user's file in a sticky netmail directory");
   }
   return {};
+}
+
+// The rule in words, then in brackets the length of a file that is too short and the ERROR line of
+// a rule that logs one.
+std::string why_it_stays(const Verdict& verdict, const MessageRow& row, const Settings& settings) {
+  const std::string length = too_short(verdict) ? std::to_string(verdict.length) + " bytes" : "";
+  return rule_text(verdict, row, settings) + in_brackets({length, error_line(verdict.rule)});
 }
 
 // The queue file and entry lines of a message that would be taken (its
@@ -114,7 +164,7 @@
   std::vector<QueuedFile> files = row_entries(row, settings);
   // This happens when the subject is empty or holds nothing but blanks, as row_entries skips empty
   // pieces.
-  if (files.empty()) return text + " no attached file (an empty queue file is made)";
+  if (files.empty()) return text + " no attached file" + in_brackets({"an empty queue file is made"});
   for (std::size_t i = 0; i < files.size(); ++i) {
     const QueuedFile& file = files[i];
     // The first entry follows the colon after a blank, and later ones are set off by " | ".
@@ -122,9 +172,9 @@
     // The entry names the copy in the target directory, so the source is added here, or the error
     // line when the source is not found.
     if (file.copy)
-      text += source_found(platform, file.copy->name, settings.attach_source_dir)
-                  ? " (copied from " + file.copy->source + ")"
-                  : " (ERROR.  CANNOT LOCATE " + to_upper(file.copy->source) + ")";
+      text += in_brackets({source_found(platform, file.copy->name, settings.attach_source_dir)
+                               ? "copied from " + file.copy->source
+                               : "ERROR.  CANNOT LOCATE " + to_upper(file.copy->source)});
   }
   return text;
 }
